Let one stop request end the wait for a picture from GV. Today, pressing stop while GV is starting up does nothing: the program waits out the whole start period and then shows an error box. While GV is still decoding, a stop ends only the first wait. The picture is requested anyway and a second wait begins, so a GV that never finishes needs a second stop. A stop made during the very first status request is lost. A stopped fetch should return no picture and show no error box, while a picture that has already arrived should be kept.

The waits in this class keep the event loop running so that ESC or the stop button can set `AbortRequested` while GV works. That only helps if the code reads the flag at the right moments and clears it at the right moments. At present it does neither reliably, and the fault has three parts: the start wait, the polling function, and what `FetchDib` does once polling returns.

The start wait in `StartGv` is the simplest part. Its loop ends when the conversation connects, when GV is no longer running, or when `kStartWaitMs` has passed. `AbortRequested` is not among the conditions, although each `pause` gives the user a chance to set it. After the loop, `!ready` leads straight to the "CreateProcess ERROR." box. A user who has already given up therefore waits for the full period and then has to dismiss a message.

`pollDibRequest` has an ordering fault. It sends the first "DIBRequest", and only then sets `AbortRequested` to false. That request also runs the event loop, and a conversation's default time-out is 10000 ms, so a stop pressed during a slow first request is wiped before the loop looks at it. The function clears the flag again on its way out, so its caller cannot tell a stop from an ordinary end of the wait.

`FetchDib` suffers from that second clearing. Suppose GV answers "WAIT" to everything and the user presses stop once, during the loop. `pollDibRequest` returns "WAIT", which differs from "NG", so the code goes on to `RequestBinary` for the picture. Then it calls `pollDibRequest` again with the flag already cleared, and that loop runs until a second stop or a lost conversation. With the new lines the first wait returns with the flag still set, both the binary request and the closing wait are skipped, and the caller gets an empty handle after one stop.

The central choice is who owns the flag during a fetch. I considered having `pollDibRequest` return a special reply for a stop, but its `QString` result is GV's own answer, and mixing a made-up value into it invites confusion. It is cleaner for `pollDibRequest` only to read `AbortRequested`, while `FetchDib` clears it once at the beginning and once after the last wait. A stop left over from earlier work then cannot cancel a new fetch, and a stop made during decoding still ends only that fetch, as the present comment intends.

The polling loop can also be simpler. An empty reply already counts as a wait reply, so starting with an empty `reply` and testing before each request covers the first request too. If a stop is already set when the wait begins, no request is sent at all. A stop does not interrupt a request in progress; it takes effect when that call returns. I accept that, because the conversation calls are synchronous and bounded by their time-out.

In `StartGv` I clear the flag just before the wait, because the fetcher that uses this class calls `StartGv` directly before `FetchDib`, and an old stop must not cancel a healthy start. If a stop arrives, the GV process has not yet received its start commands. Keeping it would be wrong, because a later `StartGv` could take it for a properly started one. So I call `forgetProcess`, which also drops the conversation, and return false without a message. As an example, take a GV that runs but never serves its topic, with a stop at 500 ms. The present loop goes on until 10000 ms have passed and then shows the box. The new loop leaves at its next check, after at most the 10 ms pause and one more connection attempt.

The flag stays set after a stopped start, so that `FetchDib` can tell this case from a GV that failed to start. In the failure case it must still try to connect, as it does now, because a GV started some other way may be serving the topic. In the stopped case it returns an empty handle at once. Leaving the flag set there also matches a start that fails today, where nothing in these lines clears a stop.

The closing wait after the picture needs care. If a stop comes during the binary transfer or during that closing wait, a picture may already be in hand, and throwing it away would gain nothing. The stop then ends only the closing wait and the picture is returned. After an "NG" reply without a stop, the closing wait still runs as before.

Tests should use a GV double that always answers "WAIT" and a single stop, then expect an empty handle and a cleared flag. Another should delay the first reply and set the stop during it. A third should stop a GV that never serves, expecting no message and a process id of 0. It still has to be checked that a real GV, interrupted while decoding, accepts the next file properly; an interrupted wait already raises that question today.

@@ -79,12 +79,22 @@
     m_process = std::move(process);
 
     // GV is ready once it serves its topic; until then keep the program's
-    // events flowing.
+    // events flowing, so that a stop can be asked for. A stop left over from
+    // before does not count.
+    AbortRequested = false;
     QElapsedTimer clock;
     clock.start();
     bool ready = false;
-    while (!(ready = m_conv.connect(kService, kTopic)) && gvRunning() && clock.elapsed() < kStartWaitMs)
+    while (!(ready = m_conv.connect(kService, kTopic)) && gvRunning() && !AbortRequested
+           && clock.elapsed() < kStartWaitMs)
         pause(kStartPollMs);
+    if (AbortRequested) {
+        // The user gave up waiting, which is no error to report. This GV has
+        // not had its start commands, so it is ended and the next use starts
+        // a new one. The flag stays set to tell the caller why.
+        forgetProcess();
+        return false;
+    }
     if (!ready) {
         platform::showInformation(QStringLiteral("CreateProcess ERROR."));
         if (!m_conv.connect(kService, kTopic))
@@ -110,23 +120,28 @@
 }
 
 // Asks for "DIBRequest" until GV no longer answers "WAIT" (or nothing), a
-// stop is asked for, or the conversation is lost. AbortRequested is cleared
-// before and after, so a stop ends only this wait.
+// stop is asked for, or the conversation is lost. AbortRequested is only read
+// here; FetchDib clears it, so that it can tell a stop from GV's answer. A
+// stop that is already set ends the wait before anything is asked.
 QString TgvDDE::pollDibRequest()
 {
-    QString reply = m_conv.requestText(QStringLiteral("DIBRequest")).value_or(QString());
-    AbortRequested = false;
+    QString reply;
     while (isWaitReply(reply) && !AbortRequested && m_conv.isConnected())
         reply = m_conv.requestText(QStringLiteral("DIBRequest")).value_or(QString());
-    AbortRequested = false;
     return reply;
 }
 
 imgkit::DibHandle TgvDDE::FetchDib(const QString& fullPath)
 {
+    // A stop from before this fetch does not count; one asked for from here
+    // on ends it.
+    AbortRequested = false;
     if (!gvRunning()) {
         forgetProcess();
-        StartGv();
+        // After a failed start another GV may still serve the topic; after a
+        // stop none is looked for.
+        if (!StartGv() && AbortRequested)
+            return {};
     }
     if (!m_conv.connect(kService, kTopic))
         return {};
@@ -142,11 +157,21 @@
         return {};
     }
     imgkit::DibHandle picture;
-    if (pollDibRequest() != QLatin1String("NG")) {
-        platform::DdeBlock block = PcDdeman::RequestBinary(m_conv, QStringLiteral("DIB"), PcDdeman::kCfDib);
-        picture = adoptDib(std::move(block));
+    const QString reply = pollDibRequest();
+    // A stop during the first wait gives the picture up: it is not asked for,
+    // and there is nothing more to wait for.
+    if (!AbortRequested) {
+        if (reply != QLatin1String("NG")) {
+            platform::DdeBlock block =
+                PcDdeman::RequestBinary(m_conv, QStringLiteral("DIB"), PcDdeman::kCfDib);
+            picture = adoptDib(std::move(block));
+        }
+        // A stop from here on ends only this closing wait; a picture that has
+        // arrived is kept.
+        pollDibRequest();
     }
-    pollDibRequest();
+    // The stop was meant for this fetch and does not outlive it.
+    AbortRequested = false;
     m_conv.disconnect();
     return picture;
 }
